When a menu bar in the short JSON form has an entry of the wrong type, the build fails with a message such as "menus: an item is not an object". That message is the same for every bad item, at any depth and in any menu, so the author of a long seed file has to search for the mistake by hand. The error for a menu or item that is not an object, or for an "items" value that is not a list, should also say where in the JSON the bad value stands. The present wording should stay at the start of the message, and valid menus should build as they do today.

The builder has three checks below the top level: a menu must be an object, "items" must be a list, and an item must be an object. Each returns a fixed text, and the loops above pass that text upwards unchanged through `error(item.error())`. By the time the message leaves `build`, nothing in it tells one entry from another. The loops do not even know the position themselves, because they iterate over the elements without counting them.

Take `[{"title": "File", "items": [{"title": "New"}, "Reload"]}]`, where the second item is a bare string. Today the result is "menus: an item is not an object", which would be the same if the bad string stood in a different menu or three submenus down. With the position known, the message becomes "menus: an item is not an object (menus[0].items[1])". The nested case gains more. If the second menu's first item has an object as its "items", today's text is "menus: items is not a list", and the new one is "menus: items is not a list (menus[1].items[0].items)".

I keep the position in the builder as a vector, `path_`, with one index per list that is currently being walked. A loop pushes 0 before it starts and increments the last entry after each element has been handled. `submenu` pops its entry when its list is finished, so the item that holds the submenu finds its own index at the back again. The outermost loop in `build` needs no pop, because nothing reads the path after it and a builder serves for one build.

The obvious alternative is to pass a path string down through `bar_item`, `submenu` and `menu_item`. That would format a string for every item of every valid menu bar, only to throw it away, and large menu bars are built in the benchmark. Another option is to extend the message while the error travels upwards, but then each level would have to take apart or rewrite a text that is already complete. With the index stack, the text is composed once, at the point of failure, and a successful build only pushes, increments and pops integers.

No cleanup is needed on the failure path. Once a check fails, each caller returns at once and the build ends, so the indices left in `path_` are never read again. The increment comes after the error test, which means that the index still names the failing element when the message is composed. An empty list pushes and pops without running the loop body, so it leaves the path as it was.

The "items" check runs before `submenu` pushes its own index, so at that moment the path names the owner of the list and not the list itself. I therefore let the helper take an optional suffix, and this check passes ".items". That way the message points at the value with the wrong type. The indices count from zero, as the bracket notation suggests. I prefer them to titles, because a title may be missing, may be empty for a separator, or may occur twice, whereas an index always names exactly one element.

The old wording stays whole at the front, and the place follows in parentheses. Code that looks for the existing text inside the message keeps working, but a comparison with the complete message would not, so I still have to check the tests for one. The top-level "menus: not a list" stays as it is, since the value at fault there is the whole input and "menus" already names it. The order in which nodes are added does not change either, so the node indices of a valid tree stay the same.

A test should pin down one failure of each type with its full place: a menu that is not an object, an "items" value that is not a list, and an item that is not an object. The most useful case puts a bad item after a sibling that has a finished submenu of its own. For example, if `items[0]` of the first menu holds two entries and `items[1]` is a number, the place must read `menus[0].items[1]`. That would fail if `submenu` forgot to pop its index.

@@ -27,10 +27,12 @@
         // The bar hangs on the application as an attribute; the application's own child list stays
         // empty.
         tree_.nodes[app].attributes["AXMenuBar"] = AxElement{0, bar};
+        path_.push_back(0);
         for (const json& menu : menus) {
             auto item = bar_item(menu);
             if (!item) return error(item.error());
             tree_.nodes[bar].children.push_back(*item);
+            ++path_.back();
         }
         // The tree is moved out, so a builder serves for one build.
         return std::move(tree_);
@@ -47,8 +49,18 @@
         return static_cast<std::uint32_t>(tree_.nodes.size() - 1);
     }
 
+    // The message followed by the place of the menu or item being built, counted from 0:
+    // "menus: an item is not an object (menus[1].items[3])". `member` is appended to the place
+    // when the fault lies in a value that the menu or item holds.
+    Error error_here(const char* message, const char* member = "") const {
+        std::string place = "menus";
+        for (std::size_t depth = 0; depth < path_.size(); ++depth)
+            place += fmt::format("{}[{}]", depth == 0 ? "" : ".items", path_[depth]);
+        return error(fmt::format("{} ({}{})", message, place, member));
+    }
+
     Result<std::uint32_t> bar_item(const json& menu) {
-        if (!menu.is_object()) return error("menus: a menu is not an object");
+        if (!menu.is_object()) return error_here("menus: a menu is not an object");
         std::uint32_t id = add("AXMenuBarItem", seed_value(menu, "title", std::string()));
         auto sub = submenu(menu.value("items", json::array()));
         if (!sub) return error(sub.error());
@@ -58,18 +70,24 @@
     }
 
     Result<std::uint32_t> submenu(const json& items) {
-        if (!items.is_array()) return error("menus: items is not a list");
+        // The path still ends at the owner of the list here.
+        if (!items.is_array()) return error_here("menus: items is not a list", ".items");
         std::uint32_t id = add("AXMenu", "");
+        path_.push_back(0);
         for (const json& entry : items) {
             auto item = menu_item(entry);
+            // The path is left as it is: an error ends the whole build.
             if (!item) return error(item.error());
             tree_.nodes[id].children.push_back(*item);
+            ++path_.back();
         }
+        // Back to the owner, whose later siblings go on counting from its index.
+        path_.pop_back();
         return id;
     }
 
     Result<std::uint32_t> menu_item(const json& entry) {
-        if (!entry.is_object()) return error("menus: an item is not an object");
+        if (!entry.is_object()) return error_here("menus: an item is not an object");
         std::uint32_t id = add("AXMenuItem", seed_value(entry, "title", std::string()));
         // Good until the next add. The submenu call below may move the nodes, so the code after it
         // goes through tree_.nodes[id] again.
@@ -105,6 +123,9 @@
     }
 
     AxTree tree_;
+    // One index per list being walked, the menu bar's first: where the build stands in the JSON
+    // form. It is turned into text only for an error.
+    std::vector<std::size_t> path_;
 };
 
 }  // namespace
